The subject cut keeps a long subject within 80 UTF-8 bytes, but it looks only at single code points. When the limit falls inside a symbol built from several of them, the subject ends in a fragment: a letter that has lost its accent, or the first person of a joined family emoji. A shortened subject should end before such a symbol instead of inside it. Subjects that already fit must come back unchanged, and the 80-byte limit must still hold. If the text begins with a single symbol that is too long for the limit, the result must not become empty.

`cutSubject` walks the subject in UTF-16 units, adds up the UTF-8 size of each character and returns `subject.left(end)`. It already takes a surrogate pair as one step with `units = 2` and `size = 4`, so the result never ends in half of a code point. That is the only kind of splitting it guards against. What a reader regards as one character is often several code points, and the loop is free to stop between them.

A decomposed accent shows this. Take a subject that repeats "e" followed by U+0301. Each pair takes 1 + 2 = 3 bytes, so 26 pairs take 78 bytes. The next "e" brings the count to 79, and its accent would bring it to 81. The present lines therefore return 53 units, and the last letter is a bare "e" where the sender wrote "é". In some languages that is a different letter, not just a less pretty one.

Joined emoji fail more visibly. With 70 ASCII letters followed by man, U+200D, woman, U+200D, girl, the man brings the count to 74 bytes and the joiner to 77, while the woman would make it 81. Today the subject ends with a lone man and an invisible joiner, 73 units in all. That shows a symbol that the sender never chose.

The byte count itself is right, so I keep the loop and correct its result afterwards. When `end < n`, something has been cut off, and only then does the position need checking. When `end` equals `n`, the whole subject fits and `subject.left(end)` returns all of it, as now. Moving the position can only make the result shorter, so the byte limit still holds without a second count.

To find the start of the symbol I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore, so the class stays free of widgets. The alternative that the loop suggests is a test for combining marks by character category. That would handle the accent, but it would miss other sequences that Unicode keeps together, such as conjoining Hangul letters, and I would be maintaining a small copy of rules that Qt already has. Walking the subject symbol by symbol from the start is also possible, but it would need a byte count per symbol and still a special case for one that is too long.

Whether a boundary lies at the cut depends on the text before it and on the character directly after it. That character is at most two UTF-16 units, so `text.left(cut + 2)` is enough for the finder. This matters because the collection page passes a record's summary to `cutSubject`, and the input box cuts its subject there too. Either text is probably much longer than the limit at times, and there is no reason to analyse all of it.

The zero width joiner needs separate care. Depending on its version, Qt may report a boundary directly after U+200D, because the rule that keeps joined emoji together came to Unicode later than the basic ones. I therefore keep stepping back while the unit before the position is a joiner. In the family example this gives position 70 whether or not Qt knows the newer rule. The joiner also occurs in ordinary text in some scripts, and there the worst result is that a cut right after it loses one more symbol.

Stepping back can reach position 0. A subject of "a" followed by 40 copies of U+0301 takes 81 bytes and is one symbol. The loop stops after 39 accents, at 79 bytes and 40 units, and the previous boundary is the start of the text. An empty subject would be worse than a letter with one accent too few, so in that case I keep the position the loop found. The result is then the same 40 units as today.

Two smaller effects follow. A carriage return and line feed count as one symbol, so a cut between them now falls before both. Some Qt versions probably also treat a long run of flags as a single symbol, in which case a cut inside the run drops the whole run after the preceding text. Both results are shorter than today's but remain valid subjects, and I accept them.

A test should pin the accent example at 52 units, meaning 26 complete pairs, and the family example at exactly the 70 letters. It should also check that the 81-byte single symbol still gives 40 units, and that a subject of exactly 80 bytes ending in an accented letter comes back whole. Plain three-byte text should still keep 26 characters. I would leave flags out of exact expectations, since their grouping may vary with the Qt version.

@@ -3,11 +3,13 @@
  * texts pass through one escaping routine on their way in, while ready-made child elements are
  * inserted as they are. Two functions edit a finished body by searching for its literal closing
  * tags, so they depend on the exact form the templates write. The subject cut is separate and
- * counts UTF-8 bytes.
+ * counts UTF-8 bytes, then steps back if it would split a symbol made of several code points.
  */
 #include "vmfbody.h"
 
 #include "Network/xmlchars.h"
+
+#include <QTextBoundaryFinder>
 
 const QString VmfBody::DefaultFileServer = QStringLiteral("FileServer_Default");
 
@@ -71,6 +73,29 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// Moves a cut that falls inside a displayed symbol back to where that symbol starts, so a letter
+// is not parted from its accents nor a joined emoji from its other half. The cut must lie between
+// code points, with text left after it.
+int symbolStart(const QString &text, int cut)
+{
+    const QChar joiner(0x200D);
+    // Whether a symbol ends at the cut depends on the text before it and on the one character
+    // after it, which is two units at most. The rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    int start = cut;
+    if (!finder.isAtBoundary())
+        start = finder.toPreviousBoundary();
+    // Depending on its version, Qt may see a boundary right after a zero width joiner, in the
+    // middle of a joined emoji.
+    while (start > 0 && text.at(start - 1) == joiner)
+        start = finder.toPreviousBoundary();
+    // One symbol fills everything before the cut: a part of it is better than an empty text.
+    if (start <= 0)
+        return cut;
+    return start;
+}
+
 } // namespace
 
 QString VmfBody::escapeText(const QString &text)
@@ -163,7 +188,9 @@
 }
 
 // Counts UTF-8 bytes while stepping through UTF-16 units. With three-byte characters, 26 take 78
-// bytes and a 27th would make 81, so 26 are kept.
+// bytes and a 27th would make 81, so 26 are kept. A letter with a combining accent, or a joined
+// emoji, is several characters to this count but one symbol to the reader; when the limit falls
+// inside one, the subject ends before it.
 QString VmfBody::cutSubject(const QString &subject)
 {
     int bytes = 0;
@@ -174,7 +201,7 @@
         int units = 1;
         int size;
         // A surrogate pair is two units but one four-byte character; taking both together keeps
-        // the cut from splitting it.
+        // the cut from splitting it. Symbols of several characters are settled after the loop.
         if (QChar::isHighSurrogate(u) && end + 1 < n && subject.at(end + 1).isLowSurrogate()) {
             units = 2;
             size = 4;
@@ -191,5 +218,9 @@
         bytes += size;
         end += units;
     }
+    // A subject that fits is returned whole. Moving the cut back only shortens the result, so the
+    // byte limit still holds.
+    if (end < n)
+        end = symbolStart(subject, end);
     return subject.left(end);
 }
